The multi-byte number readers fetch every number one byte at a time, so a 64-bit field costs at least eight calls into the source stream, and our file readers probably take their lock on each one. They also keep asking after a byte has failed. If the source recovers in the middle of a number, a later byte lands in the wrong place.

Please have each 16-, 32- and 64-bit number fetched as one block, and let it end at the first byte that cannot be read. Complete numbers, and the values given at the end of the data, must stay as they are.

The composed readers all work on single bytes. Format_ReadBE16 and Format_ReadLE16 call Format_Read8 twice, and Format_ReadBE32 and Format_ReadLE32 call it four times in a loop. The 64-bit readers call the 32-bit ones twice, which makes eight single-byte reads. The comment at the top of the file says that Format_Read8 goes through the retry loop of Format_Read, so each byte is a separate trip to the stream's ReadData.

That is wasteful for what is one small contiguous field. ReadData is a virtual call, and the file readers in this engine hold their own recursive lock, so a 64-bit number probably takes and releases that lock eight times. The MP4 reader already fetches its atom headers with block calls to Format_Read, so the block form is an established way to use these streams.

The second problem is what happens after a failure. A byte that cannot be read counts as -1, but the present loops carry on and ask for the next byte anyway. At the end of the data this only costs useless calls. With a source that is briefly not ready it gives a misplaced value, because the failed read does not advance the position and the next successful read delivers the byte that belonged to the earlier place.

Take the bytes 00 00 01 F4, which Format_ReadBE32 should read as 500, and a source that fails once after the first byte. The present loop collects 00, then 0xFF for the failure, then 00 and 01. The result is 0x00FF0001, and F4 is left in the stream for the next number. If the block read delivers one byte and then meets the same failure, the new code ends the number there and gives 0x00FFFFFF, with the position just after the first byte. Both values are wrong, as they must be, but the second one holds no byte in the wrong place.

I want one small type that owns the bytes of a field: it performs the Format_Read, remembers how many bytes arrived, and sets the missing ones to 0xFF. Composing the value from those bytes, in big-endian or little-endian order, is then independent of the stream. A template on the byte count suits this, since every width is a constant and the array can have exactly the right size.

The 0xFF filling has to match what callers get today at the end of the data. In the 32-bit readers a failed byte is masked to 0xFF, so it does not disturb its neighbours. For the bytes 12 34 followed by the end, Format_ReadBE32 gives 0x1234FFFF now and gives 0x1234FFFF from the block as well. The 64-bit readers are two such halves joined together, so eight bytes with the missing ones set to 0xFF produce the same number as the two halves do.

The 16-bit readers need more care, because they do not mask each byte before combining. In Format_ReadBE16 a failed second byte is 0xFFFFFFFF, and the OR turns the whole result into 0xFFFF even if the first byte was read. So 12 followed by the end gives 0xFFFF today, while plain filling would give 0x12FF. I keep the present value with an explicit test for an incomplete field, because a caller may compare against 0xFFFF and this work is not meant to change results at the end of the data.

Format_ReadLE16 has no such special case at the end of the data. There the failed second byte is shifted left by eight before the OR, so the low byte survives: 12 followed by the end gives 0xFF12 now, and filling gives the same. If nothing can be read, both 16-bit readers give 0xFFFF before and after. A null stream should behave like that too, since Format_Read reports no bytes as -1 and the new type treats any count of 0 or less as nothing read.

I set the missing bytes after the read rather than before it. A source that fails could have written into the buffer beyond the count it reports, and filling in advance would let such leftovers into the number. Filling from the reported count onwards makes the result depend on that count and on the bytes it covers.

I considered having these functions parse the block with CByteReader, as the MP4 reader does for its headers. That would tie these small readers to another header, and its behaviour for missing bytes is probably not the 0xFF rule that has to hold here. I also considered only stopping the existing loops at the first failed byte. That would cure the misplaced byte but keep one stream call per byte, so it solves half of the problem.

The comment at the top of the file says that numbers are read byte by byte and that the readers are built on Format_Read8. Both statements become false, so the comment has to describe the block read instead. The remark in Format_ReadBE16 about fixing the evaluation order with two statements also loses its purpose, because the order of the bytes is now their order in the array. Format_Read8 itself keeps its role as the single-byte reader.

A test should use a source stream that counts its ReadData calls and can be told to deliver short pieces or to fail once. It should check that a complete 64-bit number takes one call when the source delivers all eight bytes, and that a source handing out one byte per call still gives the right value in both byte orders. It should pin the end-of-data values 0xFFFF, 0xFF12 and 0x1234FFFF from above, and the single failure inside 00 00 01 F4, including the position afterwards. One thing still has to be checked: that every source answers a block crossing the end with the bytes it has, as the ReadData contract describes, and does not refuse the whole block.

@@ -1,6 +1,6 @@
 /*
- * Reads fixed-width numbers byte by byte from a source stream and moves its position. The number
- * readers are built on Format_Read8, which goes through the retry loop of Format_Read; skips and
+ * Reads fixed-width numbers from a source stream and moves its position. A number of several bytes
+ * is taken as one block through the retry loop of Format_Read and composed afterwards; skips and
  * seeks ask the stream for its positioning interface on each call. The position is kept by the
  * stream alone, so calls must follow the order of the fields.
  */
@@ -23,6 +23,42 @@
   }
   return r;
 }
+
+// The bytes of one fixed-width number in stream order, read as a block. A byte that cannot be read
+// is 0xFF, the low byte of the -1 that Format_Read8 answers. The first missing byte ends the number,
+// so no later byte can slip into its place.
+template <int N>
+class CField {
+  static_assert(N > 0 && N <= 8, "a field must fit a 64-bit value");
+
+ public:
+  explicit CField(IVelmoraSourceStream* stream) {
+    const int got = Format_Read(stream, m_bytes, N);
+    m_count = got > 0 ? got : 0;
+    // Filled after the read: a failing source may have written past the count it reports.
+    for (int i = m_count; i < N; ++i) m_bytes[i] = 0xFF;
+  }
+
+  bool IsComplete() const { return m_count == N; }
+
+  // The value whose highest byte comes first in the stream.
+  uint64_t BE() const {
+    uint64_t v = 0;
+    for (int i = 0; i < N; ++i) v = (v << 8) | m_bytes[i];
+    return v;
+  }
+
+  // The value whose lowest byte comes first in the stream.
+  uint64_t LE() const {
+    uint64_t v = 0;
+    for (int i = N - 1; i >= 0; --i) v = (v << 8) | m_bytes[i];
+    return v;
+  }
+
+ private:
+  uint8_t m_bytes[N];
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -50,40 +86,31 @@
 }
 
 uint32_t Format_ReadBE16(IVelmoraSourceStream* stream) {
-  // Two statements fix which byte is read first; the operands of one expression could be evaluated
-  // in either order.
-  const uint32_t a = uint32_t(Format_Read8(stream));
-  const uint32_t b = uint32_t(Format_Read8(stream));
-  return ((a << 8) | b) & 0xFFFF;
+  const CField<2> field(stream);
+  // Without its second byte the number is 0xFFFF as a whole, even when the first one was read.
+  if (!field.IsComplete()) return 0xFFFF;
+  return uint32_t(field.BE());
 }
 
 uint32_t Format_ReadLE16(IVelmoraSourceStream* stream) {
-  const uint32_t a = uint32_t(Format_Read8(stream));
-  const uint32_t b = uint32_t(Format_Read8(stream));
-  return ((b << 8) | a) & 0xFFFF;
+  // Here a missing second byte leaves the first one in place: 0xFF00 plus the byte read.
+  return uint32_t(CField<2>(stream).LE());
 }
 
 uint32_t Format_ReadBE32(IVelmoraSourceStream* stream) {
-  uint32_t v = 0;
-  // A failed byte is masked to 0xFF here, so it does not overwrite its neighbours.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | (uint32_t(Format_Read8(stream)) & 0xFF);
-  return v;
+  return uint32_t(CField<4>(stream).BE());
 }
 
 uint32_t Format_ReadLE32(IVelmoraSourceStream* stream) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= (uint32_t(Format_Read8(stream)) & 0xFF) << (8 * i);
-  return v;
+  return uint32_t(CField<4>(stream).LE());
 }
 
 uint64_t Format_ReadBE64(IVelmoraSourceStream* stream) {
-  const uint64_t high = Format_ReadBE32(stream);
-  return (high << 32) | Format_ReadBE32(stream);
+  return CField<8>(stream).BE();
 }
 
 uint64_t Format_ReadLE64(IVelmoraSourceStream* stream) {
-  const uint64_t low = Format_ReadLE32(stream);
-  return (uint64_t(Format_ReadLE32(stream)) << 32) | low;
+  return CField<8>(stream).LE();
 }
 
 void Format_Skip(IVelmoraSourceStream* stream, int64_t n) {
